A two-up container can end up blank. If one pane is collapsed and the splitter is dragged straight to the far end, or the container shrinks to nothing and grows back, the pane that should fill the container can stay hidden. Horizontal and vertical splits also differ in when this happens. Whenever only one of two panes has enough room, that pane should be visible and fill the container in both orientations, and count as open again, with the usual change report. The layout should also treat both orientations by one set of rules, with unchanged geometry.

The fault is in how layoutThis treats two panes when only one of them reaches _minimumPaneSize. The surviving pane receives the whole rect R through setExteriorRect, and the other pane is hidden. Whether the surviving pane is also made visible depends on which pane it is and on the orientation. That dependence is the cause of the blank container.

When the second pane is too small, the first pane is shown only under the condition !horizontal. A horizontal split therefore places the first pane but leaves its visibility as it was. When the first pane is too small, the second pane is placed and never shown, in either orientation. Both branches silently assume that the surviving pane is already visible.

Two ordinary situations break that assumption. The first is a move from one collapsed state directly to the opposite one, because the pane that now survives was hidden by the previous layout. The second is a container whose extent drops to _splitterThickness or less. The branch for that case hides the splitter and the first pane, and presumably the second pane with them. When room returns, nothing in the collapsed branches undoes this, except for the first pane of a vertical split.

Take a horizontal split 407 wide, with a splitter of 7 and a minimum pane of 60. Dragging to 0 gives extents of 0 and 400, so the first pane is hidden and the second gets R. If the next drag position is 400, the extents become 400 and 0. The present code gives the first pane R, skips its setVisible(true) because horizontal is true, and hides the second pane. Both panes are now hidden, although the first one has 400 to use.

With the new code, the same second position shows the first pane at R and hides the second. The reverse sequence, 400 followed by 0, fails today in a vertical split too, because the second pane is never shown in its branch. It ends with a visible second pane under the new code. A drag that moves fast enough to skip the middle is a plausible way to reach these states, since the open branch, which shows both panes, is then never visited.

The resize case works out in a similar way. Suppose the first pane is held at 0 and the container shrinks from 407 to 5. Since 7 is at least 5, the panes are hidden. When the container returns to 407, the first pane is still below 60 and the second pane is given R but stays hidden. Under the new code it becomes visible again, with the same rect. This matters in practice, since the main window collapses the first pane of _clientSplit and the second pane of _documentSplit.

I could repair this by inserting setVisible(true) in the second branch and dropping the !horizontal condition in the first. That would cure the symptom, but it would leave the structure that allowed the asymmetry. Every placement in this function is spelled out twice, once with x and width and once with y and height. A rule that is stated so many times can easily end up different in one of its copies.

I therefore want the layout to be expressed along and across the split axis. One helper, placeAlong, writes a start and an extent to the fields that belong to the orientation. A second helper, fillAcross, writes the other two fields from the room. The third, showAlone, places the surviving pane, shows it and hides the other one. Both collapsed branches call showAlone, so they can no longer disagree about visibility.

These helpers can be free functions in an unnamed namespace. They need only VXRect, VXWidgetBase and the public Orientation enum, so the class declaration stays as it is. Making them members would force a header change without giving them anything they lack. extentOf already answers the reading side of the axis question, and I use it for the room left to the second pane.

The geometry must not move, so I check each rectangle. The splitter's start is _firstRect.x() or _firstRect.y() plus firstDimension() today. The origin of _firstRect is 0 in the class declaration, and the open branch sets it to 0 again, so starting at firstDimension() gives the same position. Across the axis the splitter is still a copy of R. In the collapsed branches its start and its extent along the axis are still both 0.

In the open branch, the second pane starts at the splitter's end, which is firstDimension() plus _splitterThickness. With a room of 407 and a first pane of 150, that start is 157 and the remaining extent is 250, exactly as the existing comment describes. setWidth and setHeight turn a negative value into 0, and placeAlong goes through those setters, so that protection remains in place.

The order of the two collapse tests stays: the second pane is tested first, so it is still the one hidden when both are too small. In that situation the first pane is now shown in a horizontal split as well, even though its extent is below the minimum. I consider this right, because the vertical split already behaves that way, and an undersized pane is more useful than an empty container. The first pane still counts as collapsed there, since firstCollapsed() also looks at the extent.

Callers can notice one consequence beyond the pane itself. A pane that reappears with enough extent stops counting as collapsed, because the collapse queries treat a hidden pane as collapsed whatever its extent. layoutThis probably compares these states before and after and reports a "changed" action when they differ, so a recovery from the blank state is now reported. That is the honest answer, since the division really has changed for the user. Where the surviving pane was already visible, showing it again alters neither state.

Tests should pin the visibility of both panes, not just their rectangles, and should do so in both orientations. Useful sequences are a drag to 0 followed by 400, a drag to 400 followed by 0, and a shrink to 5 with a return to 407 while one pane is collapsed. Each should end with exactly one visible pane whose exterior rect equals the layout rect. One check of an open split at 407 with a first pane of 150 would guard the unchanged arithmetic.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout is written once for both orientations. Along is the direction in which the panes
+// follow each other, across is the other one.
+
+// Horizontal writes x and width, vertical y and height. A negative extent becomes 0.
+void placeAlong(VXTwoUpWidget::Orientation orientation, VXRect& rect, float start, float extent)
+{
+    if (orientation == VXTwoUpWidget::Horizontal) {
+        rect.setX(start);
+        rect.setWidth(extent);
+    } else {
+        rect.setY(start);
+        rect.setHeight(extent);
+    }
+}
+
+// Writes the two fields that placeAlong leaves alone.
+void fillAcross(VXTwoUpWidget::Orientation orientation, VXRect& rect, VXRect const& room)
+{
+    if (orientation == VXTwoUpWidget::Horizontal) {
+        rect.setY(0);
+        rect.setHeight(room.height());
+    } else {
+        rect.setX(0);
+        rect.setWidth(room.width());
+    }
+}
+
+// One pane takes the whole room and the other is hidden. An earlier layout may have hidden the
+// pane that stays, for lack of room or because it was the collapsed one, so it is always shown.
+void showAlone(VXWidgetBase* shown, VXWidgetBase* hidden, VXRect const& room)
+{
+    shown->setExteriorRect(room);
+    shown->setVisible(true);
+    hidden->setVisible(false);
+}
+
+} // namespace
 
 VXTwoUpWidget::VXTwoUpWidget(VXCustomWidget* parent, Orientation orientation, Maintain maintain)
     : VXCustomWidget("BVNativeCustomWidget", parent), _orientation(orientation), _maintain(maintain)
@@ -234,7 +274,6 @@
     bool const wasFirstCollapsed = firstCollapsed();
     bool const wasSecondCollapsed = secondCollapsed();
     VXRect const R = layoutRect();
-    bool const horizontal = _orientation == Horizontal;
 
     if (!_first || !_second) {
         _splitter->setVisible(false);
@@ -244,17 +283,8 @@
         }
     } else {
         // Across the split axis both panes take the whole interior.
-        if (horizontal) {
-            _firstRect.setY(0);
-            _secondRect.setY(0);
-            _firstRect.setHeight(R.height());
-            _secondRect.setHeight(R.height());
-        } else {
-            _firstRect.setX(0);
-            _secondRect.setX(0);
-            _firstRect.setWidth(R.width());
-            _secondRect.setWidth(R.width());
-        }
+        fillAcross(_orientation, _firstRect, R);
+        fillAcross(_orientation, _secondRect, R);
         if (_splitterThickness >= extentOf(R)) {
             _splitter->setVisible(false);
             _first->setVisible(false);
@@ -273,54 +303,25 @@
             _gaveWay = kept ? std::max(0.0f, wanted - extentOf(*kept)) : 0.0f;
             _splitter->setVisible(true);
             VXRect S = R;
-            if (horizontal) {
-                S.setWidth(_splitterThickness);
-                S.setX(_firstRect.x() + firstDimension());
-            } else {
-                S.setHeight(_splitterThickness);
-                S.setY(_firstRect.y() + firstDimension());
-            }
+            placeAlong(_orientation, S, firstDimension(), _splitterThickness);
             // Tested first, so when both panes are too small the second is the one hidden. The
             // first gets the whole rect as its exterior, while _firstRect keeps the calculated
             // extent.
             if (secondDimension() < _minimumPaneSize) {
-                _first->setExteriorRect(R);
-                if (!horizontal)
-                    _first->setVisible(true);
-                _second->setVisible(false);
-                if (horizontal) {
-                    S.setWidth(0);
-                    S.setX(0);
-                } else {
-                    S.setHeight(0);
-                    S.setY(0);
-                }
+                showAlone(_first, _second, R);
+                placeAlong(_orientation, S, 0, 0);
             } else if (firstDimension() < _minimumPaneSize) {
-                _first->setVisible(false);
-                _second->setExteriorRect(R);
-                if (horizontal) {
-                    S.setWidth(0);
-                    S.setX(0);
-                } else {
-                    S.setHeight(0);
-                    S.setY(0);
-                }
+                showAlone(_second, _first, R);
+                placeAlong(_orientation, S, 0, 0);
             } else {
                 _first->setVisible(true);
                 _second->setVisible(true);
-                if (horizontal) {
-                    _firstRect.setX(0);
-                    _first->setExteriorRect(_firstRect);
-                    // The second pane starts after the splitter and takes the rest: a width of 407
-                    // with a first pane of 150 and a splitter of 7 gives x 157 and width 250.
-                    _secondRect.setX(S.x() + S.width());
-                    _secondRect.setWidth(R.width() - _secondRect.x());
-                } else {
-                    _firstRect.setY(0);
-                    _first->setExteriorRect(_firstRect);
-                    _secondRect.setY(S.y() + S.height());
-                    _secondRect.setHeight(R.height() - _secondRect.y());
-                }
+                placeAlong(_orientation, _firstRect, 0, firstDimension());
+                _first->setExteriorRect(_firstRect);
+                // The second pane starts after the splitter and takes the rest: a room of 407 with
+                // a first pane of 150 and a splitter of 7 gives a start of 157 and an extent of 250.
+                float const secondStart = firstDimension() + _splitterThickness;
+                placeAlong(_orientation, _secondRect, secondStart, extentOf(R) - secondStart);
                 _second->setExteriorRect(_secondRect);
                 // Extents squeezed by a small container are not what the panes want.
                 if (!_dragging && _gaveWay <= 0) {
